The transform origin tests cover the two extremes: a chain that has just made its world matrix, and a chain that has never been asked for one. In a running scene the usual state lies between these. A transform moves after its matrix was made, while the matrices of its ancestors may still be valid. Please have the tests check the origin in those mixed states too, bit for bit where the file already compares that way. A failure should show which transform in the chain was moved. Existing checks must stay as strict as they are.

The comparison in the first test takes `want` from a chain that has made its matrix and `got` from `ends[1]`, which, as the comment there says, has not been asked for its matrix. That is one question per chain, put to a fresh chain. `Transform` keeps `mWorld` with a `mWorldValid` flag, and every setter that changes a value calls `Changed()`. So a transform in a running scene is mostly in a third state: its matrix was made once and is now out of date.

That third state matters because the shortcut behind `TransformPoint` has different material to work with there. `WorldOrigin` is declared as giving the point without making the world matrix, and as returning false where it cannot match bit for bit. With valid matrices above, it probably multiplies by the parent's stored matrix. I have not checked its body, so the tests should hold it to the declared contract and not to a particular route.

Two kinds of mistake could pass the present bitwise comparison. One is using the transform's own stored matrix after it has gone out of date. The other is trusting an ancestor's stored matrix after that ancestor has moved. A fresh chain has no old matrix to misuse when `got` is taken, so neither mistake can show up in that line.

The simplest way to reach the mixed states is to reuse the chain that has just been compared. I move one of its transforms to another position, have the end's matrix made while it is there, and then restore the old position. The local values are again the ones `want` was made from, so the expected answer is unchanged. The moved transform and those below it now have out-of-date matrices, while those above it keep valid ones. I put this in a helper, `MoveAndBack`.

Doing this for the end, then its parent, and so on up to the root covers each split between valid and outdated matrices along the chain. For a chain with a parent and a grandparent, the present lines make one comparison and the new ones add three. Moving the end leaves both ancestors valid, moving the parent leaves only the grandparent valid, and moving the grandparent leaves no valid matrix. The failure message gives the number of levels between the end and the moved transform, so the broken state can be read directly from it.

I considered building a separate chain for each state, with a parameter saying which matrices to make. That would mean more objects and a rewrite of the loop that builds the chains, and it would still need a move to get an outdated matrix. Moving an existing chain is shorter and closer to what a scene does.

The temporary position needs some care, because `SetLocalPosition` returns early when the new value has the same bits as the old one. Adding an offset to the current position would fail for an infinite coordinate, and for a very large one such as 1e13, where adding 1 changes nothing. A fixed position, {3, -2, 7}, avoids this for the hand-picked poses, and a random pose is most unlikely to equal it. If one did, the answer would still be correct and only that state would go untested.

The new comparisons need the same NaN rule as the old one: when `want` holds a NaN, only the places of the NaNs are compared, since sign and payload may differ. I move that rule into a small function, `SameAnswer`, so that it is written once. Its result is the same as that of the conditional expression it replaces. The `nans` variable stays because the count of ordinary answers still uses it. That count goes up at most once per chain, so its comment has to speak of 1233 wanted answers, now that there are more comparisons than that.

The second test needs only a small addition. When it reaches a new transform, the parent's matrix was made in the previous turn of the loop and the new transform's own matrix was not. That is a mixed state it passes through without asking for the origin. I ask for the origin just before the matrix and compare it with the answer once the matrix is made. The existing comparison of all sixteen elements follows as before, so it also shows whether asking for the origin disturbs the matrix.

The third test covers real changes of value, but its helper asks the leaf first after each move. The ancestors' matrices are then never refreshed between the move and the question. I give `expectAsMatrix` an optional transform whose matrix is made first. The existing calls pass none and behave as they do now. This catches an implementation in which refreshing a parent makes the leaf look up to date as well.

The leaf's height gives values that can be followed by hand. It is -7 after the root's last move today. If the root then goes to a height of 6, the leaf's local height of 1, scaled by 3, gives 9, and a leaf that kept its old matrix would still answer -7. If the parent then rises to 5, the height is (1 + 5) * 3 + 6 = 24. I check 9 and 24 directly, so these two cases do not rest only on the origin and the matrix agreeing with each other.

All of this follows from what `Transform` promises about its origin and its stored matrices, so I expect the checks to pass with the engine as it stands. I leave the 1e-4 tolerance of the third test alone, since its values stay small enough for it. The opening comment of the file should also mention matrices that are still valid from before a move, because that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A moved transform's origin in the world is made without the whole world
-// matrix; it must match the matrix's answer bit for bit, zeros' signs too.
+// matrix; it must match the matrix's answer bit for bit, zeros' signs too,
+// whichever matrices above it are still ready from before the move.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 // Compares bytes because == would take 0 and -0 as equal, and a NaN as different from itself.
 bool SameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// NaNs can differ in sign and payload, so once one turns up only the places of the NaNs are
+// compared, not the bits.
+bool SameAnswer(const glm::vec3& want, const glm::vec3& got) {
+    if (!glm::any(glm::isnan(want))) return SameBits(want, got);
+    return glm::all(glm::equal(glm::isnan(want), glm::isnan(got)));
+}
 
 // Local values of one transform. The quaternion lists w first, so {1, 0, 0, 0} is no rotation.
 struct Pose {
@@ -64,6 +72,17 @@
     // The matrix was asked for just before, so the point can go through it. Without that call both
     // chains in the test below would take the same route and the comparison would prove nothing.
     return t->TransformPoint(glm::vec3(0.0f));
+}
+
+// Moves a transform away, has the matrix of `end` (itself or one below it) made there, and moves
+// it back. The matrices from `moved` down to `end` are then out of date; those above still hold.
+void MoveAndBack(Transform* moved, Transform* end) {
+    const glm::vec3 home = moved->localPosition();
+    // A fixed place and not an offset: infinity and 1e13 plus 1 are the same bits again, and
+    // setting the same bits changes nothing.
+    moved->SetLocalPosition({3, -2, 7});
+    (void)end->localToWorldMatrix();
+    moved->SetLocalPosition(home);
 }
 
 }  // namespace
@@ -113,14 +132,22 @@
             // This chain has not been asked for its matrix, so the origin has to be worked out
             // without one ready.
             const glm::vec3 got = ends[1]->TransformPoint(glm::vec3(0.0f));
-            // NaNs can differ in sign and payload, so once one turns up only the places of the
-            // NaNs are compared, not the bits.
-            const bool nans = glm::any(glm::isnan(want));
-            EXPECT_TRUE(nans ? glm::all(glm::equal(glm::isnan(want), glm::isnan(got))) : SameBits(want, got))
+            EXPECT_TRUE(SameAnswer(want, got))
                 << "pose " << i << " depth " << depth << ": " << want.x << " " << want.y << " " << want.z << " / "
                 << got.x << " " << got.y << " " << got.z;
+            // The same chain again after a move of each of its transforms, the end first and the
+            // root last, so that fewer matrices above the end are still ready each time.
+            int up = 0;
+            for (Transform* moved = ends[1]; moved; moved = moved->parent(), ++up) {
+                MoveAndBack(moved, ends[1]);
+                const glm::vec3 again = ends[1]->TransformPoint(glm::vec3(0.0f));
+                EXPECT_TRUE(SameAnswer(want, again))
+                    << "pose " << i << " depth " << depth << " moved " << up << " up: " << want.x << " " << want.y
+                    << " " << want.z << " / " << again.x << " " << again.y << " " << again.z;
+            }
+            const bool nans = glm::any(glm::isnan(want));
             // Counts the ordinary answers, with no NaN and no zero in them. The check at the end
-            // makes sure that a fair share of the 1233 comparisons are of this kind and not just
+            // makes sure that a fair share of the 1233 wanted answers are of this kind and not just
             // edge cases.
             if (!nans && want.x != 0 && want.y != 0 && want.z != 0) ++fast;
         }
@@ -163,9 +190,16 @@
             // not be neutral: the sums add 0 to -0 and give 0, and infinity times 0 gives NaN.
             want = parent ? want * local(p) : local(p);
             parent = t;
+            // The parent's matrix was made in the last turn of this loop and this one's was not, so
+            // the origin is asked for here, ahead of the matrix.
+            const glm::vec3 origin = t->TransformPoint(glm::vec3(0.0f));
             // Asked at each level before the next child is attached, so a wrong parent matrix
             // shows up at its own depth.
             const glm::mat4 got = t->localToWorldMatrix();
+            const glm::vec3 through = ThroughMatrix(t);
+            EXPECT_TRUE(SameAnswer(through, origin))
+                << "pose " << i << " depth " << d << " origin: " << through.x << " " << through.y << " " << through.z
+                << " / " << origin.x << " " << origin.y << " " << origin.z;
             for (int c = 0; c < 4; ++c)
                 for (int r = 0; r < 4; ++r) {
                     // glm stores columns first, so the first index is the column.
@@ -185,7 +219,10 @@
     mid->SetParent(root, false);
     leaf->SetParent(mid, false);
     leaf->SetLocalPosition({1, 2, 3});
-    auto expectAsMatrix = [&](const char* what) {
+    // `first`, when given, is a transform above the leaf that makes its matrix before the leaf is
+    // asked; the leaf must not pass for up to date because of it.
+    auto expectAsMatrix = [&](const char* what, const Transform* first = nullptr) {
+        if (first) (void)first->localToWorldMatrix();
         // The point is asked for before the matrix. The other way round, the matrix call could
         // bring the transform up to date and hide a stale origin.
         const glm::vec3 got = leaf->TransformPoint(glm::vec3(0.0f));
@@ -207,4 +244,12 @@
     // root's scale makes it 3 and the root's position brings it to -7.
     root->SetLocalPosition({10, -10, 5});
     expectAsMatrix("root moved");
-}
+    // The leaf's height is now 1 * 3 + 6.
+    root->SetLocalPosition({-3, 6, 1});
+    expectAsMatrix("root moved, parent's matrix made first", mid);
+    EXPECT_NEAR(leaf->TransformPoint(glm::vec3(0.0f)).y, 9.0f, 1e-4f);
+    // The parent's own height is scaled along with the leaf's: (1 + 5) * 3 + 6.
+    mid->SetLocalPosition({2, 5, -1});
+    expectAsMatrix("parent moved, root's matrix made first", root);
+    EXPECT_NEAR(leaf->TransformPoint(glm::vec3(0.0f)).y, 24.0f, 1e-4f);
+}
